FileIO does not tolerate signals. If a process installs a signal handler without SA_RESTART and a signal arrives while an open, read or write is blocked, openRead and openWrite return kFIOFailure, and read and write return kFIOIncomplete although no byte has moved and nothing is wrong with the file. Callers cannot tell this from a real error or the end of the data.

FileIO should support such processes: an interruption that had no effect should be invisible to the caller, and the operation should carry on waiting. Partial transfers must still be reported as kFIOIncomplete, and other errors must keep their present results.

The open, read and write paths each call the system once and treat any negative return as a failure. EINTR is one of those negative returns, but it means something different from the others. It says that a signal handler ran before the call did anything, and that the same call can simply be made again. The present lines do not look at errno before they decide on a result, so an interruption becomes an ordinary failure.

Regular files on a local disk rarely show this, because such reads and writes are normally not interruptible. FIFOs, terminals and some network or user-space file systems are different, since a call on them can block for a long time. FileIO accepts any path, so these are legitimate inputs. The media libraries also run inside larger processes, and they do not control whether a handler there was installed with SA_RESTART.

Take a read of 4096 bytes from a FIFO that is still empty, with a signal arriving during the wait. Today `::read` returns -1, `got` becomes 0, `*bytesRead` is 0 and the result is kFIOIncomplete. With the call repeated after EINTR, the same read goes on waiting. If the writer then supplies 4096 bytes, the result is 0 and `*bytesRead` is 4096. If only 1000 bytes are there, the result is kFIOIncomplete with 1000, exactly as it would be without the signal.

The write side is similar. A 4096-byte write that is interrupted before any byte is taken gives n = -1 today, prints the "Error writing file" message with the value of EINTR, and returns kFIOIncomplete. Repeating the call lets the write finish and return 0 without a message. For opens, a FIFO is again the clearest case: opening it read-only blocks until a writer appears, and a signal during that wait makes openRead return kFIOFailure. The callers I know of, such as SyncFileWriter and the track extraction code, take any nonzero open result as final, so one stray signal ends the whole job.

The retry belongs here and not in the callers, because the result codes lose the information. A read that returns kFIOIncomplete with 0 bytes can mean end of file, a real I/O error or an interruption. A caller would have to inspect errno after the virtual call, which makes no sense for a FileIO that is backed by something other than a descriptor.

A tempting wider solution is to loop until `length` bytes have moved. The comment in `read` rules that out: one system call is made on purpose, because block-aligned callers judge a short read themselves. I therefore repeat a call only when it returned a negative value and errno is EINTR. The kernel gives that result only when nothing was transferred. If a signal arrives after some bytes have moved, the call returns that positive count, and the count goes back to the caller as a partial transfer. No byte can be read or written twice, and the file position has not moved before the repeat.

For the form, I want three small functions in an anonymous namespace, one each for open, read and write. The glibc macro TEMP_FAILURE_RETRY does the same job, but it is not part of POSIX. The open helper always takes a mode, which has no effect without O_CREAT, so openRead can pass 0. Repeating an open with O_TRUNC is safe too, because openWrite has handed out no descriptor yet and nothing has been written through this object. I do not want the same treatment for `close`: on Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just received. That warning belongs next to the helpers.

One consequence needs to be stated plainly. A program that relies on a signal to break a blocked FileIO call will now stay in that call until data, end of file or a real error arrives. I accept that, because the interface has no result that means interrupted, so the old behaviour was not a usable way to cancel. Another small point is the write message, which prints errno for short writes as well. A short write does not set errno, so the number there is already whatever an earlier call left behind, and it may now be EINTR from the interrupted attempt. I leave the text and that rule alone.

Some comments need to follow the behaviour. The description at the top says that each read or write makes one system call, which is no longer strictly true, and the remark about a failed `read()` has to exclude interruptions. The positioned overloads probably go through the same sequential read and write after their seek, so they should need nothing of their own.

A test can create a FIFO, install a SIGUSR1 handler without SA_RESTART and signal the thread blocked in `read` before a second thread writes. It should expect 0 with the full count, and kFIOIncomplete with the true count when the writer sends fewer bytes and closes. The same arrangement covers openRead waiting for a writer, and a write into a full FIFO. Opening a missing path must still return kFIOFailure at once, which shows that errors other than EINTR leave the loop.

@@ -2,7 +2,9 @@
  * Plain POSIX descriptor FileIO and the base for the other FileIOs. Each open closes any previous
  * file and sets the direction flags. Reads, writes and seeks all act on the descriptor's own
  * position, and positioned reads and writes seek first, so they move the file pointer too. Each
- * read or write makes one system call, and a partial transfer is reported as kFIOIncomplete.
+ * read or write lets one system call move bytes, and a partial transfer is reported as
+ * kFIOIncomplete. An open, read or write that a signal interrupts before it has any effect is made
+ * again, so handlers installed without SA_RESTART cause no failures here.
  */
 #include "zqfileio/FileIO.h"
 
@@ -18,6 +20,42 @@
 // (_FILE_OFFSET_BITS=64, which the build sets for every target).
 static_assert(sizeof(off_t) == 8, "file offsets must be 64-bit");
 
+namespace {
+
+// The system calls below can block on FIFOs, terminals and some network file systems. EINTR means
+// that a signal handler ran before the call did anything, so the same call is made again. Every
+// other result, including a short count, goes back to the caller unchanged.
+//
+// ::close has no such helper on purpose: Linux releases the descriptor even when close reports
+// EINTR, and a second call could close a descriptor that another thread has just been given.
+
+// `mode` only matters when `flags` has O_CREAT.
+int openThroughSignals(const char* path, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = ::open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+ssize_t readThroughSignals(int fd, void* buffer, size_t length) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, length);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+ssize_t writeThroughSignals(int fd, const void* buffer, size_t length) {
+  ssize_t n;
+  do {
+    n = ::write(fd, buffer, length);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
+
 FileIO::~FileIO() {
   // A derived close() cannot run from here; release the descriptor directly.
   if (isOpen_ && fd_ > 0) ::close(fd_);
@@ -26,7 +64,7 @@
 uint32_t FileIO::openRead(const char* path) {
   if (isOpen_) close();
   if (path == nullptr) return kFIOFailure;
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  int fd = openThroughSignals(path, O_RDONLY | O_CLOEXEC, 0);
   if (fd < 0) return kFIOFailure;
   fd_ = fd;
   isOpen_ = true;
@@ -45,7 +83,8 @@
   } else if (style == kFIOWriteTruncate) {
     flags |= O_TRUNC;
   }
-  int fd = ::open(path, flags, 0777);
+  // Repeating is safe with O_TRUNC too: nothing has been written through this object yet.
+  int fd = openThroughSignals(path, flags, 0777);
   if (fd < 0) return kFIOFailure;
   fd_ = fd;
   isOpen_ = true;
@@ -69,13 +108,14 @@
 uint32_t FileIO::read(void* buffer, uint64_t length, uint64_t* bytesRead) {
   if (bytesRead != nullptr) *bytesRead = 0;
   if (!isOpen_ || !canRead_ || buffer == nullptr) return kFIOFailure;
-  // One system call on purpose: callers that need the rest ask again, and block-aligned
-  // callers judge a short read themselves.
-  ssize_t n = ::read(fd_, buffer, static_cast<size_t>(length));
+  // One transfer on purpose: callers that need the rest ask again, and block-aligned callers
+  // judge a short read themselves. Only a read that was interrupted with no bytes moved is
+  // repeated.
+  ssize_t n = readThroughSignals(fd_, buffer, static_cast<size_t>(length));
   uint64_t got = n > 0 ? static_cast<uint64_t>(n) : 0;
   if (bytesRead != nullptr) *bytesRead = got;
-  // A failed read() reports kFIOIncomplete with 0 bytes, not kFIOFailure; a zero-length request
-  // succeeds.
+  // A read() that fails for any other reason reports kFIOIncomplete with 0 bytes, not
+  // kFIOFailure; a zero-length request succeeds.
   return got == length && n >= 0 ? 0 : kFIOIncomplete;
 }
 
@@ -89,8 +129,9 @@
 
 uint32_t FileIO::write(const void* buffer, uint64_t length) {
   if (!isOpen_ || !canWrite_ || (buffer == nullptr && length != 0)) return kFIOFailure;
-  ssize_t n = ::write(fd_, buffer, static_cast<size_t>(length));
+  ssize_t n = writeThroughSignals(fd_, buffer, static_cast<size_t>(length));
   // A short write also returns kFIOIncomplete, and the bytes that were written stay in the file.
+  // That includes a write that a signal cut short after some bytes: the rest is not retried.
   if (n < 0 || static_cast<uint64_t>(n) != length) {
     fprintf(stderr, "Error writing file %d\n", errno);
     return kFIOIncomplete;
